The argument tests send null pointers through a table of calls, but several numeric limits that the headers promise to enforce have no row. Nothing checks a hash bucket count of zero or 2^31 and above, a hash limit over 1023, an AVL direction above 1, a root handle on a tree that already has a root, a CPU, strategy or watch index past its end, or a wait with no time left. Please cover these with the same one-child-per-call isolation, so that a lost range check shows up as one named failure.

The table in the null-pointer test is built from rows of type NullCase, and the rows next to its loop all pass nullptr somewhere. Each row goes through check, which runs the call in a child and reports 0 for the expected result, 1 for a wrong result and 2 for a missing error line. Nothing in that mechanism is specific to null pointers. A row holds a call, an expected int64_t and a flag, which is just as suitable for a number that is out of range.

The library's headers state what such numbers must give. tovi_hash_create returns -22 for a count of 0, a limit above 1023, or 2^31 buckets or more. tovi_walk_avl_node and tovi_find_avl_nearest_node return NULL for a direction above 1, and tovi_insert_avl_node_specified returns -1 for one. tovi_insert_avl_node refuses a handle below 2 while the tree has a root, because the root would be lost. If one of these checks disappeared, the null rows would still pass, since they pass acceptable numbers or fail on the pointer first.

I put the new rows in a test of their own instead of mixing them into the null table. They need different fixtures, mainly a tree with real objects in it, and the test name should say which kind of argument went wrong. The loop is only two lines, so repeating it is simpler than introducing a helper for it. Since the row type now serves both tables, the name NullCase would mislead, and I rename it to ArgCase wherever it is used. The comment above it changes from "the table" to "a table" for the same reason.

The AVL rows only mean something if a valid direction would find an object. With a single node, walking in direction 2 gives NULL whether or not the direction is checked. I therefore use three objects with keys 10, 20 and 30, and walk from the middle one, which has a neighbour on both sides. The object with key 25 is never linked. Searching for it yields a handle whose nearest objects are 20 and 30, so a NULL for direction 2 cannot come from running off an end. A control row walks from 20 with TOVI_AVL_NEXT and expects the object with key 30, which shows that the tree is set up correctly.

Take tovi_hash_create(8, &table, 1024) as an example. Today no row makes this call, so a version that accepted the limit would go unnoticed. With the new row, the documented -22 equals kInval and the child exits with 0. If the limit check were lost and the call returned 0, check would return 1 and the failure would print the call text. The neighbouring row with limit 1023 expects 0, so the boundary is pinned from both sides and a check that is too strict fails as well.

For the bucket count I use 0, 0x80000000u and UINT32_MAX. The table takes the largest power of two not above the count, so UINT32_MAX also comes down to 2^31 and must give -22. The index rows use TOVI_THREAD_STRATEGIES and TOVI_THREAD_WATCH_MAX, which are the first invalid values, so an off-by-one in either check is caught. tovi_sched_setaffinity gets UINT64_MAX, because the number of configured processors depends on the machine.

tovi_wait_comm is slightly different: a time-out that is not above 0 is documented to return 0, not an error. I include 0 and -1 with a wait word of 1, so the word itself gives no reason to return early. A negative value treated as a very long unsigned wait would be a hang, and these rows would at least expose it.

All the new rows use the RQ form, which requires no error line. The headers promise the results for these numbers but do not promise a level-3 message, so demanding one would assert more than the contract says. I leave zero timer time-outs out: tovi_timer_add also returns -1 when its module is not initialised, so such a row could pass for the wrong reason.

@@ -38,9 +38,9 @@
 constexpr int64_t kAvlNull = -1;      // the AVL family's "NULL POINTER" result
 constexpr int64_t kInval = -22;
 
-// One row of the table. `run` wraps the call and widens its result to int64_t, so results of every
+// One row of a table. `run` wraps the call and widens its result to int64_t, so results of every
 // type compare against `expected`.
-struct NullCase {
+struct ArgCase {
     const char *call;
     std::function<int64_t()> run;
     int64_t expected;
@@ -48,7 +48,7 @@
 };
 
 // Exit status of the child: 0 as expected, 1 wrong result, 2 no error line.
-static int check(const NullCase &c)
+static int check(const ArgCase &c)
 {
     // Each row gets its own child and its own LogCapture. A crash ends only that child, and error
     // lines from one row cannot satisfy another row.
@@ -84,7 +84,7 @@
     tovi_create_avl(&tree, [](const void *, const void *) { return 0; }, sizeof obj, 0);
     // A `!= nullptr` row turns a pointer result into 0 or 1. For example, the tovi_mallocsubproc
     // row expects 1, so its allocation must still succeed when given a null argument.
-    const std::vector<NullCase> cases = {
+    const std::vector<ArgCase> cases = {
         R(tovi_sem_enhance_init(nullptr, 1), -1), R(tovi_sem_enhance_up(nullptr), -1),
         V(tovi_sem_enhance_down(nullptr)), R(tovi_sem_enhance_down_interruptible(nullptr), -1),
         R(tovi_sem_enhance_down_timeout(nullptr, 8), -1), V(tovi_sem_enhance_show(nullptr)),
@@ -126,7 +126,49 @@
         RQ(tovi_cpum_parse_cpumask(nullptr, nullptr), -1), RQ(tovi_symbol_find(0, nullptr), -1),
         RQ(tovi_cfg_walk(nullptr, nullptr, nullptr), -1),
     };
-    for (const NullCase &c : cases)
+    for (const ArgCase &c : cases)
+        EXPECT_EQ(check(c), 0) << c.call;
+}
+
+TEST(Args, OutOfRangeNumbersGiveTheDocumentedResult)
+{
+    struct Item {
+        tovi_avl_node_s node;
+        int key;
+    };
+    // mid has a neighbour on both sides, and so has the place of extra, which is never linked: a
+    // NULL for direction 2 cannot come from running off an end.
+    Item low{{}, 10}, mid{{}, 20}, high{{}, 30}, extra{{}, 25};
+    tovi_avl_tree_s tree{};
+    auto by_key = [](const void *value, const void *object) {
+        const int a = static_cast<const Item *>(value)->key, b = static_cast<const Item *>(object)->key;
+        return (a > b) - (a < b);
+    };
+    tovi_create_avl(&tree, by_key, sizeof(Item), 0);
+    for (Item *item : {&low, &mid, &high})
+        tovi_add_avl_node(&tree, item);
+    uint64_t where = 0;
+    tovi_find_avl_node(&tree, &extra, &where);
+    tovi_hash_table_s *table = nullptr;
+    tovi_thread_strategy_s strategy{0, "0"};
+    tovi_thread_watch_s watch{};
+    uint32_t word = 1;
+    // The headers promise these results but no error line, hence RQ throughout.
+    const std::vector<ArgCase> cases = {
+        RQ(tovi_hash_create(0, &table, 0), kInval), RQ(tovi_hash_create(0x80000000u, &table, 0), kInval),
+        RQ(tovi_hash_create(UINT32_MAX, &table, 0), kInval), RQ(tovi_hash_create(8, &table, 1024), kInval),
+        RQ(tovi_hash_create(8, &table, 1023), 0),  // the largest limit allowed
+        RQ(tovi_walk_avl_node(&tree, &mid, TOVI_AVL_NEXT) == &high, 1),  // the tree is as intended
+        RQ(tovi_walk_avl_node(&tree, &mid, 2) != nullptr, 0),
+        RQ(tovi_find_avl_nearest_node(&tree, where, 2) != nullptr, 0),
+        RQ(tovi_insert_avl_node_specified(&tree, &extra, &mid, 2), kAvlNull),
+        RQ(tovi_insert_avl_node(&tree, &extra, 0), kAvlNull),  // would replace the root
+        RQ(tovi_sched_setaffinity(UINT64_MAX), kErr),
+        RQ(tovi_initThreadStrategy(TOVI_THREAD_STRATEGIES, &strategy), kErr),
+        RQ(tovi_thread_watch_get(TOVI_THREAD_WATCH_MAX, &watch), kErr),
+        RQ(tovi_wait_comm(&word, 0), 0), RQ(tovi_wait_comm(&word, -1), 0),
+    };
+    for (const ArgCase &c : cases)
         EXPECT_EQ(check(c), 0) << c.call;
 }
 
